The build check that ties `LockRow` to the `distributed_locks` table compares only the number of columns and prints no explanation when it fails. A layout field in the wrong place, or one whose type does not match its column, still compiles and shows up only at run time, as a wrong lease or a read error. A column added to both sides also compiles while the insert, the upsert and the take-over leave it unwritten. The build should stop in these cases with a message that says what is wrong and where. The statements themselves must stay exactly as they are.

The only guard here is a `static_assert` that compares the tuple size of `RowLayout<LockRow>::columns()` with `DistributedLocksTable::all.size()`. It exists because the select reads `distributed_locks.all` straight into `LockRow`, field k from column k. A positional read depends on more than the length, though: each position must also hold the right member with the right type. The assertion has no message either, so a failing build prints the bare expression and leaves the reader to find the comment above it.

A swap in the layout shows the gap. Suppose `&LockRow::acquired_at` and `&LockRow::expires_at` trade places. Both sides still count 4, so the present check passes. A stored row of "L", "w1", 1000, 16000 then comes back with `acquired_at` 16000 and `expires_at` 1000. Code that asks at 2000 whether the lease has lapsed would probably conclude that it has, although it runs until 16000. Nothing fails, because both values are valid 64-bit integers.

A type mismatch is louder but comes just as late. If a member is a string while its column holds an integer, the length check passes and the first sign is either a deserialization error or a converted value at run time. The types of the member and of the column are both known to the compiler, so there is no reason to wait for a query to find this out.

The writing side has its own version of the problem. If a fifth column is added to the table and to `LockRow`, the check compares 5 with 5 and passes. `insert_distributed_locks`, `upsert_distributed_locks_if_lapsed` and `update_distributed_locks_take_over` each list their columns by hand, so they go on writing the old set. On SQLite the insert is a REPLACE, which would silently drop whatever the new column held. A take-over would leave the previous owner's value in the row of the new one.

I want all of this to stop the build, with text that names the place to change. Run-time checks would be the wrong tool, because these mistakes are made in the source and not in the arguments. Wrapping the build calls to add context to their errors would not help either: the arguments are texts and 64-bit integers bound to columns of those same types, so I see no input from a caller that would make the builder fail. I also leave the lease times alone. Rejecting an expiry that is not after the acquisition would be a new rule for callers, and whether such a lease is allowed is not something these functions decide.

For the read side I use a small template, `field_is<K>`, that takes the expected member and its column. It first compares the type of the layout's field K with the type of the expected member pointer, inside an `if constexpr`. Comparing pointers to members of different types directly would be ill-formed and would produce a compiler error instead of my message. When the types agree, it checks that the pointer is the expected one, that column K of `all` has the named column's type, and that the member is read as that type. In the swap above, `field_is<2>(&LockRow::acquired_at, distributed_locks.acquired_at)` finds `expires_at` at position 2, returns false, and the build reports field 2.

`reads_sql_type` accepts only the two pairings this row uses, `std::string` with `Text` and `int64_t` with `Int64`. Any other member type returns false, so someone who introduces a new kind of field has to extend the helper deliberately.

For the write side, each of the three functions asserts that the table has 4 columns, with a message that says what that function has to set. The literal 4 is intentional: it stands for the columns the function writes by hand, so deriving it from the table would make the check always true. With a fifth column, 5 == 4 fails in all three functions, and each message leads to one place that needs attention. The extension is different, because it is meant to change only the expiry, so it needs no such check.

One limit remains. If two columns of the same type trade places inside `all` itself, the types still agree and `field_is` passes. Comparing the columns by name would close that, but I would first have to check what `Column` offers in a constant expression. The comment on the helper therefore says that it compares column types and claims nothing more.

Everything added is evaluated by the compiler, so the statement texts, the binds and the results that callers get do not change. The existing tests of the texts and of the database behaviour should pass unmodified and are the right proof of that. A normal test cannot pin down a failing `static_assert`, so I would try it by hand: swap two layout fields, then add a fifth column on both sides, and confirm that each build stops with the intended message. The templates need `<tuple>`, `<type_traits>` and a few basic headers, which I include directly so as not to rely on other headers for them.

@@ -6,6 +6,12 @@
  * rows that have lapsed.
  */
 #include "storage/statements/lock_statements.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "storage/schema/coordination_tables.h"
 #include "storage/sql/builder.h"
@@ -17,11 +23,44 @@
 using sql::distributed_locks;
 using sql::Statement;
 
-// Fails the build if LockRow's layout and the table's column list differ in length, since the
-// select reads distributed_locks.all straight into LockRow.
-static_assert(std::tuple_size_v<decltype(sql::RowLayout<LockRow>::columns())> == sql::DistributedLocksTable::all.size());
+namespace {
 
-namespace {
+// Whether a LockRow member of type Member is read from a column of `type`. Covers the types LockRow
+// uses; a member of any other type is refused until it is listed here.
+template <class Member>
+constexpr bool reads_sql_type(sql::SqlType type) {
+  if constexpr (std::is_same_v<Member, std::string>) {
+    return type == sql::SqlType::Text;
+  } else {
+    return std::is_same_v<Member, int64_t> && type == sql::SqlType::Int64;
+  }
+}
+
+// Whether field K of LockRow's layout is `member`, and column K of the table's list has the type of
+// `column`, which `member` can be read from. Columns are compared by type only.
+template <size_t K, class Member>
+constexpr bool field_is(Member LockRow::*member, const sql::Column& column) {
+  using Fields = decltype(sql::RowLayout<LockRow>::columns());
+  if constexpr (std::is_same_v<std::tuple_element_t<K, Fields>, Member LockRow::*>) {
+    return std::get<K>(sql::RowLayout<LockRow>::columns()) == member &&
+           sql::DistributedLocksTable::all[K].type == column.type && reads_sql_type<Member>(column.type);
+  } else {
+    return false;
+  }
+}
+
+// The select reads distributed_locks.all straight into LockRow, field k from column k, so a
+// mismatch in length, place or type fails the build here.
+static_assert(std::tuple_size_v<decltype(sql::RowLayout<LockRow>::columns())> == sql::DistributedLocksTable::all.size(),
+              "LockRow's layout and distributed_locks.all differ in length");
+static_assert(field_is<0>(&LockRow::lock_name, distributed_locks.lock_name),
+              "field 0 of LockRow's layout must be lock_name, with the type of column 0");
+static_assert(field_is<1>(&LockRow::owner_id, distributed_locks.owner_id),
+              "field 1 of LockRow's layout must be owner_id, with the type of column 1");
+static_assert(field_is<2>(&LockRow::acquired_at, distributed_locks.acquired_at),
+              "field 2 of LockRow's layout must be acquired_at, with the type of column 2");
+static_assert(field_is<3>(&LockRow::expires_at, distributed_locks.expires_at),
+              "field 3 of LockRow's layout must be expires_at, with the type of column 3");
 
 // Shared by release and extend: a row held by another owner matches nothing, so those statements
 // change zero rows.
@@ -33,6 +72,9 @@
 
 Statement insert_distributed_locks(Dialect d, std::string_view lock_name, std::string_view owner_id,
                                    int64_t acquired_at, int64_t expires_at) {
+  // A column not set here would lose its stored value in SQLite's REPLACE.
+  static_assert(sql::DistributedLocksTable::all.size() == 4,
+                "insert_distributed_locks sets 4 columns; it must set every column of distributed_locks");
   sql::InsertRow row;
   row.set(distributed_locks.lock_name, lock_name)
       .set(distributed_locks.owner_id, owner_id)
@@ -51,6 +93,10 @@
 
 Statement upsert_distributed_locks_if_lapsed(std::string_view lock_name, std::string_view owner_id,
                                              int64_t now, int64_t expires_at) {
+  // A column missing from the SET list would keep the lapsed owner's value.
+  static_assert(sql::DistributedLocksTable::all.size() == 4,
+                "upsert_distributed_locks_if_lapsed inserts 4 columns and updates all but lock_name; "
+                "a new distributed_locks column belongs in both lists");
   sql::InsertRow row;
   row.set(distributed_locks.lock_name, lock_name)
       .set(distributed_locks.owner_id, owner_id)
@@ -83,6 +129,9 @@
 // Matches on the name alone, whatever the stored owner or expiry.
 Statement update_distributed_locks_take_over(Dialect d, std::string_view lock_name, std::string_view owner_id,
                                              int64_t acquired_at, int64_t expires_at) {
+  // A column not set here would keep the previous owner's value.
+  static_assert(sql::DistributedLocksTable::all.size() == 4,
+                "update_distributed_locks_take_over must set every distributed_locks column but lock_name");
   return sql::Update(distributed_locks)
       .set(distributed_locks.owner_id, owner_id)
       .set(distributed_locks.acquired_at, acquired_at)
